The two program searches each spell out the unit-name column and the program-code column in full, though their SQL type and source expression are the same. A correction to one search can easily miss the other. Describe what these two columns have in common in a single place, while each search keeps its present captions, widths, column order and results.

Both search definitions fill `CamposDeConsulta` by hand, and two of the entries are the same column declared twice. `NomeOrgao` is a visible `VARCHAR(72)` read from `O.NomeOrgao` in both lists. The only differences are its caption and width: "Programa" and 330 in the first, "Nome" and 350 in the second. `CodPrograma` has no difference at all: it is `INTEGER`, width 10, from `PP.CodPrograma` in both. The first list also breaks the `NomeOrgao` chain over several lines while the second keeps it on one, so a reader has to compare the calls one by one to learn that only two values vary. If the declared type or the alias in the expression ever changes, both lists have to be corrected together, and nothing in the code enforces that.

I want two small local functions that return a `Campo`. `campoNomeOrgao` takes the caption and the width, because those are the real choices of each search. `campoCodPrograma` takes nothing, because there is nothing to choose. This follows what the lists already do with `frame::CampoSiglaOrgao` and `CampoNomeConsulta`, which hide a column's fixed properties behind a name and leave the expression or caption to the search. The functions belong in the unnamed namespace, since no other part of the program needs them.

I considered building the whole field list in one shared function and decided against it. The order differs: the first search starts with `NomeOrgao`, the second with the unit's acronym, and the second also carries `CodOrgao`, which the first list lacks. The order of the list is the dialog's field order, so a common builder would need switches for position and for the extra field, and would be harder to read than two explicit lists. I also leave the `CampoNomeConsulta` entries as they are: each is already a short call with its own caption.

The result should be identical field by field. For the first search, the present chain gives `NomeOrgao` with the caption "Programa", type `VARCHAR(72)`, width 330 and expression `O.NomeOrgao`, visible. `campoNomeOrgao("Programa", 330)` runs the same calls in the same order and gives the same record. For the second, `campoNomeOrgao("Nome", 350)` gives the caption "Nome" and width 350, with the rest equal. `campoCodPrograma()` gives a field that is never marked visible, as now. The setters return a reference to the temporary, but the functions return `Campo` by value, so the field is copied before the temporary dies and nothing dangles.

The definition functions keep their names and signatures, which matters because another window builds its own dialog straight from `DefinicaoLocalizaProgramaPG`. A test worth having calls both definitions and checks the number of fields, their order, and the caption, width, declared type, expression and visibility of `NomeOrgao` and `CodPrograma` in each. Such a test should pass equally on the present code, which is the point of this change.

@@ -38,6 +38,23 @@
     return sql;
 }
 
+// The columns below are the same in both searches. Here the caption and the width are each
+// search's own choice; the type and the expression are not.
+Campo campoNomeOrgao(const char* titulo, int largura)
+{
+    return Campo("NomeOrgao", titulo)
+        .tipo("VARCHAR(72)")
+        .largura(largura)
+        .sql("O.NomeOrgao")
+        .visivel();
+}
+
+// Left hidden: the code serves the program, not the person searching.
+Campo campoCodPrograma()
+{
+    return Campo("CodPrograma").tipo("INTEGER").largura(10).sql("PP.CodPrograma");
+}
+
 } // namespace
 
 localiza::DefinicaoLocaliza DefinicaoLocalizaPrograma(bool escopoTotal)
@@ -55,12 +72,8 @@
     d.Opcoes = localiza::OpcoesPadrao() | localiza::olCarregarAoAbrir;
     d.TamInicialJanela = QSize(455, 379);
     d.CamposDeConsulta = {
-        Campo("NomeOrgao", "Programa")
-            .tipo("VARCHAR(72)")
-            .largura(330)
-            .sql("O.NomeOrgao")
-            .visivel(),
-        Campo("CodPrograma").tipo("INTEGER").largura(10).sql("PP.CodPrograma"),
+        campoNomeOrgao("Programa", 330),
+        campoCodPrograma(),
         frame::CampoSiglaOrgao("O.SiglaOrgao"),
         CampoNomeConsulta("Programa", "O.NomeConsulta").atual(),
     };
@@ -78,9 +91,9 @@
     d.TamMinimoCampoPesquisa = 2;
     d.CamposDeConsulta = {
         frame::CampoSiglaOrgao("O.SiglaOrgao"),
-        Campo("NomeOrgao", "Nome").tipo("VARCHAR(72)").largura(350).sql("O.NomeOrgao").visivel(),
+        campoNomeOrgao("Nome", 350),
         CampoNomeConsulta("Nome", "O.NomeConsulta").atual(),
-        Campo("CodPrograma").tipo("INTEGER").largura(10).sql("PP.CodPrograma"),
+        campoCodPrograma(),
         Campo("CodOrgao").tipo("INTEGER").largura(10).sql("O.CodOrgao"),
     };
     return d;
